The clipping tests for text drawing run on colour surfaces only, so a monochrome drawing path that ignored the clip, or lost its place at a surface edge, would pass unnoticed. White text on a black monochrome surface has no check either.

Please have the existing clip cases hold on monochrome surfaces too, with the same names and the same expectations. Also check that white text on black monochrome leaves ink inside its line box, stores only black and white, and returns the measured width. The colour cases should keep their names and keep checking what they check today.

`ClippedDrawIsTheFullDrawMasked` draws the same line twice, once clipped to the whole surface and once clipped to `c.clip`, and then compares pixel by pixel. Inside the visible part of the clip the two must agree, and elsewhere the clipped surface must still hold the background. Both surfaces are built with `false` as the third constructor argument, which is the monochrome flag, so every case that goes through this body draws in colour.

That matters because `Font::draw` treats the two kinds of surface differently. Its header says that coverage is blended over the existing pixels on a colour surface, while on a monochrome one it is cut at one half and the colour is taken as black or white. How far the two paths share their clipping code is an implementation detail that a test should not rely on. If the monochrome path has a loop of its own, a wrong bound there could write outside the clip, and this test would not notice.

The surface kind belongs in `ClipCase`, next to the start and the clip, because it is one more input to the same property. I give the new `monochrome` member a default of `false`, so the cases that already exist, such as `far_off_the_surface`, compile as they stand and keep drawing in colour. A separate test body for monochrome would repeat the whole comparison loop, and the two copies could drift apart.

The background has to follow the surface kind. A monochrome surface is meant to hold only `kBlack` and `kWhite`, so filling it with `kBackground` would start the test from a state the program does not allow. Monochrome cases therefore start out white, and the text stays black. The expected value outside the clip has to use the same choice, otherwise untouched white pixels would be compared with `kBackground` and fail. The price is that a stray white pixel on white goes unseen, but a stray black one, which is what misplaced black text would leave, is caught.

Take `left_half`, which starts at (2, 2) with the clip {0, 0, 40, 24}. Under the present lines pixel (50, 10) is expected to be `kBackground` on a colour surface, and no monochrome surface is involved. With `monochrome` set, the same pixel is expected to be `kWhite`, so a drawing path that ignored the clip and blackened it would fail at that pixel or at an earlier one in row order. Pixel (10, 10) lies inside the clip and must equal the full monochrome draw, whichever of the two values that is.

`empty_clip` shows the other end. The clip {30, 5, 30, 20} has no width, so its intersection with the surface is empty and `visible.contains` is false for all points. On a monochrome surface all pixels must then stay white, while the returned advance must still equal `full_advance`. The cases that hang over an edge or start near the int limits need no special handling, since the surface kind does not affect how the expected pixels are chosen.

I put the monochrome cases in a second instantiation with the prefix `Monochrome` instead of appending them to the first list. The prefix is part of the full test name, so the case names can be reused without clashing, and the colour tests keep theirs. Using `testing::Combine` would avoid listing the clips twice, but it would change the parameter type to a tuple and require new names for the colour cases as well.

Comparing a clipped draw with a full one proves nothing if monochrome drawing leaves no ink at all. The test just before `write_ppm` already requires some black pixels, so what remains is white text on black. I add a test that draws `Bttery Status...` in `kWhite` on a black monochrome surface. It pins the advance to `measure`, allows only the two legal values, requires some ink and keeps that ink within the line box. It does not pin an exact pixel count, because the system's face probably differs between machines.

@@ -146,6 +146,7 @@
     const char *name;
     Point at;
     Rect clip;
+    bool monochrome = false;  // the kind of surface to draw on
 };
 
 // GoogleTest finds this by argument type and prints the case's name in place of its raw bytes.
@@ -158,9 +159,11 @@
 TEST_P(FontClip, ClippedDrawIsTheFullDrawMasked) {
     const ClipCase &c = GetParam();
     const std::u16string text = u"BatteryVoltage: 3987 mV";
-    Surface full(100, 24, false, kBackground);
+    // A monochrome surface may hold nothing but black and white, so it starts out white.
+    const Pixel background = c.monochrome ? kWhite : kBackground;
+    Surface full(100, 24, c.monochrome, background);
     const int full_advance = font.draw(full, c.at, full.bounds(), text, kBlack);
-    Surface clipped(100, 24, false, kBackground);
+    Surface clipped(100, 24, c.monochrome, background);
     // The advance describes the text, not what was painted, so even an empty clip must return the
     // full width.
     EXPECT_EQ(font.draw(clipped, c.at, c.clip, text, kBlack), full_advance);
@@ -170,7 +173,7 @@
         for (int x = 0; x < clipped.width(); ++x) {
             // For the clip {10, 8, 60, 14}, columns 10 to 59 of rows 8 to 13 must match the full
             // draw, and the rest must still be background.
-            const Pixel want = visible.contains({x, y}) ? full.at(x, y) : kBackground;
+            const Pixel want = visible.contains({x, y}) ? full.at(x, y) : background;
             ASSERT_EQ(clipped.at(x, y), want) << "at " << x << "," << y;
         }
 }
@@ -188,6 +191,19 @@
                     ClipCase{"far_off_the_surface", {INT_MAX - 10, INT_MIN + 10}, {0, 0, 100, 24}}),
     [](const testing::TestParamInfo<ClipCase> &info) { return std::string(info.param.name); });
 
+// The same starts and clips on a monochrome surface, where coverage is cut at one half instead of
+// blended. The prefix keeps the test names apart, so the case names can repeat.
+INSTANTIATE_TEST_SUITE_P(
+    Monochrome, FontClip,
+    testing::Values(ClipCase{"left_half", {2, 2}, {0, 0, 40, 24}, true},
+                    ClipCase{"middle_band", {2, 2}, {10, 8, 60, 14}, true},
+                    ClipCase{"clip_past_the_surface", {2, 2}, {-50, -50, 500, 500}, true},
+                    ClipCase{"empty_clip", {2, 2}, {30, 5, 30, 20}, true},
+                    ClipCase{"text_hanging_off_left_and_top", {-25, -6}, {0, 0, 100, 24}, true},
+                    ClipCase{"text_hanging_off_right_and_bottom", {70, 14}, {0, 0, 100, 24}, true},
+                    ClipCase{"far_off_the_surface", {INT_MAX - 10, INT_MIN + 10}, {0, 0, 100, 24}, true}),
+    [](const testing::TestParamInfo<ClipCase> &info) { return std::string(info.param.name); });
+
 // Cut at the surface's top-left edge, the line is the same line shifted.
 TEST_F(FontTest, LineCutByTheSurfaceEdgeKeepsItsPlace) {
     const std::u16string text = u"BatteryVoltage";
@@ -242,6 +258,21 @@
     EXPECT_GT(black, 0);
 }
 
+TEST_F(FontTest, MonochromeSurfaceTakesWhiteTextOnBlack) {
+    Surface s(160, 40, true, kBlack);
+    const std::u16string text = u"Bttery Status...";
+    const Point at{10, 8};
+    // Cutting the coverage changes which pixels are set, not how far the line advances.
+    const int advance = font.draw(s, at, s.bounds(), text, kWhite);
+    EXPECT_EQ(advance, font.measure(text));
+    for (Pixel p : s.pixels()) ASSERT_TRUE(p == kBlack || p == kWhite) << std::hex << p;
+    // Every pixel is black or white by now, so whatever differs from black is white ink.
+    const Rect inked = changed_area(s, kBlack);
+    ASSERT_FALSE(inked.empty()) << "nothing drawn";
+    const Rect box = Rect::of(at, {advance, font.line_height()});
+    EXPECT_EQ(inked.intersected(box), inked) << "ink outside the line box";
+}
+
 void write_ppm(const std::string &path, const Surface &s) {
     std::ofstream out(path, std::ios::binary);
     out << "P6\n" << s.width() << " " << s.height() << "\n255\n";
